The channel matrix on the page "Kanal" can only be typed in decimal numbers, so a row of three equal probabilities has to be entered as hand-rounded decimals that still sum to exactly 1. Please let an entry also be a fraction of two whole numbers, such as 1/3. The box should keep the text as typed, and the existing checks on rows should still apply.

`kanalMatrix` passes the typed text straight to `kanal::matrixLesen`, which takes each entry as one decimal number between 0 and 1 and requires the running sum of a row, in single precision, to be exactly 1. An entry such as 1/3 is therefore refused because of the slash. Thirds are common in channel examples, and the user has to round them by hand: a row of three entries 0.333 sums to 0.999 and is refused as well.

The parser belongs to the kanal module, and its declared contract is plain numbers only, so I leave it alone and resolve fractions in the session just before the call. A small helper walks over the text, splits it at TAB, CR and LF, and copies each separator through unchanged. Rows and columns therefore keep their positions, and any message that refers to a row still points at the row the user typed. The quotient is computed in double precision and written by `std::to_chars` as its shortest exact text. `matrixText_` still receives the original `zeilen`, so the box shows 1/3 and not a long decimal. Rewriting the box would be simpler to explain, but it would take away the form the user chose.

Only one shape counts as a fraction: two unsigned whole numbers with a slash directly between them, and blanks allowed around the whole entry. Everything else is passed on exactly as typed, including 1/0, -1/2, 1 / 3 with inner blanks, and numbers too large for `unsigned`. The parser then refuses these entries in its own words, so I need no second set of error messages. Entries without a slash are also copied unchanged, so a matrix that is accepted today gives the same channel.

Take the text 1/3 TAB 1/3 TAB 1/3. At present the parser receives the slashes and the matrix is refused. With the change it receives 0.3333333333333333 three times; in single precision these add up to exactly 1, so the row should be accepted. The entry 5/2 becomes 2.5 and is still refused for lying above 1. A fraction does not guarantee a good row, though: ten entries of 1/10 become ten times 0.1, whose running single-precision sum ends slightly above 1. That row fails just as it does when typed in decimals, and I do not want to loosen that rule here.

A test should pin down that a matrix with a row of thirds is taken and that the page's matrix text still contains the fractions. It should also check that 1/2 TAB 1/2 gives the same channel as 0.5 TAB 0.5, and that 1/0 is refused while the previous channel stays current. Two things still have to be checked. One is whether the driver's matrix command examines entries itself before it calls the session. The other is whether the parser's messages quote the entry, because a fraction above 1 would then appear there as its decimal value.

@@ -2,6 +2,9 @@
 // driver's `kanal` commands), "Als Liste übernehmen" and the transmission of the message.
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "grafik/grafik_sitzung.h"
@@ -22,6 +25,35 @@
            std::to_string(kGroessteWiederholung);
   }
   return std::nullopt;
+}
+
+// An entry "a/b" of two whole numbers (b not 0, blanks around it allowed) as the shortest
+// text of its quotient; any other entry as typed, for matrixLesen to judge.
+std::string ohneBruch(std::string_view eintrag) {
+  const std::size_t von = eintrag.find_first_not_of(' ');
+  if (von == std::string_view::npos) return std::string(eintrag);
+  const std::string_view e = eintrag.substr(von, eintrag.find_last_not_of(' ') - von + 1);
+  const char* const ende = e.data() + e.size();
+  unsigned zaehler = 0, nenner = 0;
+  const auto z = std::from_chars(e.data(), ende, zaehler);
+  if (z.ec != std::errc{} || z.ptr == ende || *z.ptr != '/') return std::string(eintrag);
+  const auto n = std::from_chars(z.ptr + 1, ende, nenner);
+  if (n.ec != std::errc{} || n.ptr != ende || nenner == 0) return std::string(eintrag);
+  char puffer[32];
+  const double wert = zaehler / static_cast<double>(nenner);
+  return std::string(puffer, std::to_chars(puffer, puffer + sizeof puffer, wert).ptr);
+}
+
+// The typed matrix with its fractions resolved; every separator stays in its place.
+std::string ohneBrueche(std::string_view zeilen) {
+  std::string t;
+  while (true) {
+    const std::size_t ende = zeilen.find_first_of("\t\r\n");
+    t += ohneBruch(zeilen.substr(0, ende));
+    if (ende == std::string_view::npos) return t;
+    t += zeilen[ende];
+    zeilen.remove_prefix(ende + 1);
+  }
 }
 
 // The matrix as the box takes it: rows by CR LF, entries by TAB, each the shortest text
@@ -81,7 +113,8 @@
 }
 
 Ablehnung GrafikSitzung::kanalMatrix(std::string zeilen) {
-  kanal::Matrixlesung m = kanal::matrixLesen(zeilen);
+  // The box keeps the fractions as typed; only the reading sees their values.
+  kanal::Matrixlesung m = kanal::matrixLesen(ohneBrueche(zeilen));
   matrixText_ = std::move(zeilen);
   if (!m.kanal) {
     // Nothing is taken; the page lists why.
